The backup round trip tests lean on the decoded templates encoding to the same text again. That proves less than it seems, because a field that is left out of the file is missing from both texts. The seed test compares very few values with the originals, and the awkward-text test never gives a task a condition. I want the round trips to compare the fields the format carries with the templates that went in. I also want handwritten YAML to pin which of the six task lists each task lands in, and its order there. A backup that silently loses or misplaces a task is worthless.

The comment at the top of these tests says that equal texts show that nothing the format carries was lost on the way. That is only half true. Encoding, decoding and encoding again does catch a value that the decoder drops, because the second text then differs from the first. It cannot catch a value that the encoder never writes, since that value is absent from both texts and they still match.

A small example makes this concrete. Take a task with type "COPY" and condition "if A", and suppose the encoder forgot the condition. The first text has no condition, the decoded task has an absent one, and the second text is byte for byte the first. The text comparison passes although the backup has lost the condition. A comparison of the fields fails at once, because Valid is false on the decoded side and true on the given side.

The seed test has this weakness. Its leading comment states openly that it compares texts rather than records. Next to the text check, it looks at the TaskPath of one receiver post task in the fourth rule. That is a good spot check of nested order, but it says nothing about the modes, delays or conditions of the other rules and tasks.

The test with awkward texts is stronger, because it gives the same text to the rule's name, mode and when, and to the task's type and path. The task it builds gets its Type, TaskDelay and TaskPath and is then pushed into Receiver.Error, so its condition stays unset. No awkward text therefore ever travels through TaskCondition, although that is the remaining free text of a task in the file.

The reason for not comparing records whole is still valid. Identifiers and orders are not in the file, and a TemplateTask also holds TaskWhere and TaskWhen, which follow from the list a task is in. A plain equality of records would therefore ask for things the format does not promise. What I need is a comparison limited to what the format does carry: the template's name, each rule's name, mode and when, and each task's type, delay, path and condition in the six lists.

I write that comparison once, as ExpectSameTemplate, with ExpectSameTasks for one list and ExpectSameText for one optional text. Spelling out more individual checks in each test would also work, but it invites the same omission again the next time somebody adds a case. The helpers live in the anonymous namespace of the tests, so nothing outside is affected.

Two details of the helpers matter. The sizes are compared with ASSERT_EQ before any indexing, so a missing rule or task ends that helper instead of reading past the end of a vector. Every level also adds a SCOPED_TRACE, so a failure names the template, the rule position, the list and the task position. Without that, a mismatch inside a shared loop would only point at a line in the helper.

ExpectSameText checks Valid and String separately, although NullString has an equality operator. For the text "" the String is the same whether the text is present or absent, so Valid has to be looked at. Two checks also give a readable failure, whereas gtest would probably print the whole struct as raw bytes, since the type declares no way to print itself.

For the awkward texts I add a second task to each rule instead of setting the condition on the existing one. The existing task should keep showing that an unset condition stays absent beside a present path. The second task is the mirror image: its path is reset to an absent text, its condition holds the awkward text, and it goes into Sender.Post. For the text "~" this means one task with path "~" and no condition, and one with condition "~" and no path. If either were written without quotes, it would come back as null and Valid would differ.

The comparison at the end of that test also tightens the path check for the empty text. With "" as input, the first task's path has to come back with Valid true and an empty String, not merely with an empty String. I expect this to hold, because path, condition and the rule's when are all db::NullString and so should go through the same codec. The comment above the test has to speak of six fields now.

Even a full field comparison leaves one blind spot, which is a mistake made the same way in both directions. If the encoder wrote the sender's pre list under the key for post, and the decoder read it back from there, each round trip would restore the right records. Backups written by hand or by another version would still be read wrongly. Only text that does not come from the encoder can pin the keys, so one test has to start from handwritten YAML.

That test builds a template in code with one task in each of the six lists and a second one in the sender's pre list. The type names the list, and path and condition derive from the type, so a task that lands elsewhere, or a path exchanged with a condition, is visible. For example, the entry {type: RERR, delay: 7, path: /RERR, when: if RERR} under receiver and error has to appear in Receiver.Error with delay 7, path "/RERR" and condition "if RERR". The delays run from 1 to 7, so no two tasks share one.

The handwritten text deliberately puts receiver before sender, and error before post before pre. That shows that the key decides the place and not the position of the key in the mapping. Order inside a list does count, however, and the two entries SPRE and SPRE2 pin it. The same template is then encoded and decoded, and compared with the same helper, so both directions are tied to one expected value.

In the seed test I keep the spot check and compare every decoded template with its seed after it, once the two counts are known to agree. I leave the text comparisons in place as well, because they still check that a decoded backup is written back identically, which fields alone do not show. The comment at the top then needs to say what the text comparison can and cannot prove. These checks describe behaviour that the backup format already documents, so I expect them to hold without any change to the encoder or the decoder.

@@ -1,9 +1,10 @@
 /*
  * Takes templates through EncodeTemplates and DecodeTemplates in memory, and pins the exact
  * quoting, error messages and warnings of the backup format along with TemplateNameOf. The round
- * trip tests encode, decode, compare fields and encode again: equal texts show that nothing the
- * format carries was lost on the way. The refusal and warning tests start from handwritten YAML
- * instead. No database is used, so storing templates and regenerating flows are not covered here.
+ * trip tests encode, decode and compare the fields the format carries with the templates given.
+ * Encoding again to an equal text is not enough by itself: a field that is never written would be
+ * missing from both texts. The refusal and warning tests start from handwritten YAML instead. No
+ * database is used, so storing templates and regenerating flows are not covered here.
  */
 #include "model/backup.h"
 
@@ -19,8 +20,49 @@
 namespace pm::model {
 namespace {
 
-// Compares the two texts rather than the records, because identifiers and orders are not in the
-// file. What counts is that the decoded templates encode to the same bytes.
+// Valid is compared as well as String, because "" and an absent text differ in Valid alone.
+void ExpectSameText(const db::NullString& got, const db::NullString& want) {
+  EXPECT_EQ(got.Valid, want.Valid);
+  EXPECT_EQ(got.String, want.String);
+}
+
+void ExpectSameTasks(const std::vector<TemplateTask>& got, const std::vector<TemplateTask>& want,
+                     const std::string& list) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].TaskDelay, want[i].TaskDelay);
+    ExpectSameText(got[i].TaskPath, want[i].TaskPath);
+    ExpectSameText(got[i].TaskCondition, want[i].TaskCondition);
+  }
+}
+
+// Compares what the format carries and nothing else: identifiers, orders, sides and phases are not
+// in the file.
+void ExpectSameTemplate(const Template& got, const Template& want) {
+  SCOPED_TRACE("template " + want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  ASSERT_EQ(got.Rules.size(), want.Rules.size());
+  for (std::size_t i = 0; i < want.Rules.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    const auto& g = got.Rules[i];
+    const auto& w = want.Rules[i];
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.RuleMode, w.RuleMode);
+    ExpectSameText(g.RuleWhen, w.RuleWhen);
+    ExpectSameTasks(g.Tasks.Sender.Pre, w.Tasks.Sender.Pre, "sender.pre");
+    ExpectSameTasks(g.Tasks.Sender.Post, w.Tasks.Sender.Post, "sender.post");
+    ExpectSameTasks(g.Tasks.Sender.Error, w.Tasks.Sender.Error, "sender.error");
+    ExpectSameTasks(g.Tasks.Receiver.Pre, w.Tasks.Receiver.Pre, "receiver.pre");
+    ExpectSameTasks(g.Tasks.Receiver.Post, w.Tasks.Receiver.Post, "receiver.post");
+    ExpectSameTasks(g.Tasks.Receiver.Error, w.Tasks.Receiver.Error, "receiver.error");
+  }
+}
+
+// Compares the two texts and then the fields the file carries. The records are not compared whole,
+// because identifiers and orders are not in the file.
 TEST(BackupTest, TheSeedTemplatesReadBackFromTheirExport) {
   const auto seeds = SeedTemplates();
   const std::string text = EncodeTemplates(seeds);
@@ -36,14 +78,16 @@
   // checked as well as their presence.
   EXPECT_EQ(file->templates[0].Rules[3].Tasks.Receiver.Post[5].TaskPath.String,
             seeds[0].Rules[3].Tasks.Receiver.Post[5].TaskPath.String);
+  ASSERT_EQ(file->templates.size(), seeds.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) ExpectSameTemplate(file->templates[i], seeds[i]);
   // No templates still make a list. An empty text would not do, since DecodeTemplates refuses an
   // empty document but accepts "[]".
   EXPECT_EQ(EncodeTemplates({}), "[]\n");
 }
 
-// Sends each awkward text through five fields at once (rule name, mode and when, task type and
-// path), so that each of them has to quote it. Unquoted, "123" could come back as a number and "-
-// x" as a list.
+// Sends each awkward text through six fields at once (rule name, mode and when, task type, path
+// and condition), so that each of them has to quote it. Unquoted, "123" could come back as a
+// number and "- x" as a list.
 TEST(BackupTest, TextsThatLookLikeOtherValuesStayTexts) {
   Template t;
   t.Name = "true";
@@ -81,6 +125,10 @@
     k.TaskDelay = 7;
     k.TaskPath = db::NullString(text);
     r.Tasks.Receiver.Error.push_back(k);
+    // The mirror image of the first task: the condition is the text and the path is absent.
+    k.TaskPath = db::NullString();
+    k.TaskCondition = db::NullString(text);
+    r.Tasks.Sender.Post.push_back(k);
     t.Rules.push_back(r);
   }
   // One rule more than there are texts, with its when, and its task's path, left unset. These have
@@ -114,6 +162,8 @@
   const auto& absent = back.Rules.back();
   EXPECT_FALSE(absent.RuleWhen.Valid);
   EXPECT_FALSE(absent.Tasks.Sender.Pre.at(0).TaskPath.Valid);
+  // Adds what the checks above leave out, such as the conditions of the sender's tasks.
+  ExpectSameTemplate(back, t);
   // An absent text is a bare null, whereas the text "null" is written in quotes. That difference
   // lets the decoder tell them apart.
   EXPECT_NE(text.find("      when: null\n"), std::string::npos) << text;
@@ -137,6 +187,60 @@
               std::string("- name: ") + written + "\n  rules: []\n")
         << name;
   }
+}
+
+// Starts from handwritten text, because a round trip alone would not notice two lists, or path and
+// when, that are exchanged in writing and in reading alike.
+TEST(BackupTest, TasksKeepTheirListAndTheirOrder) {
+  Template want;
+  want.Name = "six";
+  auto& rule = want.Rules.emplace_back();
+  rule.Name = "r";
+  rule.RuleMode = "send";
+  const auto add = [](std::vector<TemplateTask>& list, const std::string& type, int delay) {
+    auto& k = list.emplace_back();
+    k.Type = type;
+    k.TaskDelay = delay;
+    k.TaskPath = db::NullString("/" + type);
+    k.TaskCondition = db::NullString("if " + type);
+  };
+  add(rule.Tasks.Sender.Pre, "SPRE", 1);
+  add(rule.Tasks.Sender.Pre, "SPRE2", 2);
+  add(rule.Tasks.Sender.Post, "SPOST", 3);
+  add(rule.Tasks.Sender.Error, "SERR", 4);
+  add(rule.Tasks.Receiver.Pre, "RPRE", 5);
+  add(rule.Tasks.Receiver.Post, "RPOST", 6);
+  add(rule.Tasks.Receiver.Error, "RERR", 7);
+  // Sides and phases stand in reverse here: the key decides the list, not its position.
+  auto file = DecodeTemplates(
+      "- name: six\n"
+      "  rules:\n"
+      "    - mode: send\n"
+      "      name: r\n"
+      "      when: null\n"
+      "      tasks:\n"
+      "        receiver:\n"
+      "          error:\n"
+      "            - {type: RERR, delay: 7, path: /RERR, when: if RERR}\n"
+      "          post:\n"
+      "            - {type: RPOST, delay: 6, path: /RPOST, when: if RPOST}\n"
+      "          pre:\n"
+      "            - {type: RPRE, delay: 5, path: /RPRE, when: if RPRE}\n"
+      "        sender:\n"
+      "          error:\n"
+      "            - {type: SERR, delay: 4, path: /SERR, when: if SERR}\n"
+      "          post:\n"
+      "            - {type: SPOST, delay: 3, path: /SPOST, when: if SPOST}\n"
+      "          pre:\n"
+      "            - {type: SPRE, delay: 1, path: /SPRE, when: if SPRE}\n"
+      "            - {type: SPRE2, delay: 2, path: /SPRE2, when: if SPRE2}\n");
+  PM_ASSERT_OK(file);
+  ASSERT_EQ(file->templates.size(), 1u);
+  ExpectSameTemplate(file->templates[0], want);
+  auto back = DecodeTemplates(EncodeTemplates(std::vector<Template>{want}));
+  PM_ASSERT_OK(back);
+  ASSERT_EQ(back->templates.size(), 1u);
+  ExpectSameTemplate(back->templates[0], want);
 }
 
 // The mapping form: list is false, which tells the caller to name the template after its file,
